Every FLAC file that these tests write uses the default compression level, although FlacSettings lets the user choose from 0 (fastest) to 8 (smallest). A level that damaged the audio, broke reading at an offset or left an unfinished recording unreadable would pass unnoticed, and so would a level that has no effect.

Cover the level in the FLAC tests. Every level should give the same frames back, for jobs and live recordings, and the choice should show in the file size. A level set while a file is open should apply to the next file. Reading at offsets and repair should be checked at the fastest, default and smallest levels.

The writer takes its FLAC options through SetFlac, and the only option in FlacSettings is level, with a default of 5. The streaming test and the unfinished-file test both pass FlacSettings{}, and so does the part of the first test that checks an empty file. The tests therefore exercise one value of a setting that has nine, and the two ends of the range are the values a user is most likely to pick on purpose.

The gap matters because the level changes more than speed. In libFLAC the lowest levels use only simple fixed predictors and, unless the encoder overrides it, blocks of 1152 frames. The higher levels use linear prediction and blocks of 4096 frames. Block length decides where a seek lands and how much audio is still unencoded when a program is killed, which are exactly the two things the streaming test and the unfinished-file test check.

The offsets in the streaming test show the problem well. The value 4 * 4096 - 8 is 16376, which is two stereo frames before the end of a 4096-frame block. If blocks are 1152 frames long, the same offset is frame 4094, which is frame 638 of the fourth block, so it no longer sits near a boundary. Running the present offsets at level 0 would still be useful, but it would lose the edge case they were chosen for.

I therefore add two offsets in the same pattern for the short block. The value 4 * 1152 - 8 is 4600, two frames before the end of the first short block, and 4 * 1152 * 50 + 4 is 230404, one frame into the block that follows the first fifty. The source is 44100 * 20 + 333 stereo frames, or 3529332 bytes, so both offsets lie well inside it. The existing offsets stay, and each level runs the whole list, because any offset is valid whatever the block length is.

For the two existing tests I want the same checks at several levels without disturbing them. Wrapping each body in a loop would re-indent all of it and bury the real change. Instead, each body becomes a function that takes the level, and the test of the same name calls that function for each level. The test names stay as they are, so anything that filters on them keeps working.

A parameterised gtest suite is the other obvious option. It would report each level as its own case, but it needs a fixture class and an instantiation, and it would change the reported test names. SCOPED_TRACE with the level gives the same information in a failure message at a much lower cost. A failed ASSERT inside the function returns from that function only, so the loop still goes on to the remaining levels, which is what I want when only one of them is broken.

In the unfinished-file test the tool check has to stay in the test itself. GTEST_SKIP returns from the function it stands in, so inside the helper it would be reached once per level and would not end the test. With the check ahead of the loop, a machine without flac and metaflac skips once and encodes nothing.

The unfinished-file test writes 48000 * 4 stereo frames, which is 192000. With 4096-frame blocks, 46 blocks hold 188416 frames and leave 3584 waiting. With 1152-frame blocks, 166 blocks hold 191232 frames and leave 768. The test's comparison of the decoded audio with the original presumably allows for one long block, which would cover the shorter one too, but I still have to check that against the lines in between.

Losslessness deserves all nine levels, because it is the one promise that must hold for any value a user gives. A new test writes 44117 frames in mono and stereo, as a job and as a live recording, at every level from 0 to 8. It compares the decoded bytes with the source, lets flac verify the file, and checks the size and the sample count that metaflac reports. The live case matters separately because a live recording is encoded on a helper thread, so the setting reaches its encoder by a different route.

Losslessness alone would not notice a level that is accepted and then ignored. The visible effect is size, so I need a signal for which the difference cannot be marginal. MusicLikePcm is a poor choice here: its noise and the jumps in its tone leave linear prediction little to gain, so a size comparison on it would rest on small differences. A steady sine at 0.9 radians per sample suits the purpose much better, because linear prediction follows it closely while repeated differences barely shrink it.

The check is simply that the level 8 file is smaller than the level 0 file. I do not assert a ratio or an order between neighbouring levels. Those depend on the libFLAC version and its heuristics, and a test that pinned them could fail after a library upgrade without any fault in this program.

The remaining case is when a new level takes effect. The writer's header says that SetFlac applies to the files opened from now on, so changing the level in the middle of a file must leave that file alone. The test opens a file at level 0, appends half of the tone, sets level 8 and appends the rest. It then opens a second file on the same writer without touching the settings again.

To judge the outcome I compare whole files. The first must equal a file written entirely at level 0, and the second must equal one written entirely at level 8. FLAC encoding is deterministic for the same samples and settings, and libFLAC gathers samples into blocks itself, so how the bytes are divided between Append calls should not matter. The tone is 88205 mono frames, or 176410 bytes, so half of it is 88205 bytes, an odd number that also splits a sample between the two calls. This test needs no external tools, so it runs on machines where the decoding tests are skipped.

The shared parts are small: a function that builds settings for a level, one that writes a complete FLAC file, the tone generator, and named constants for the ends of the range. The tone needs cmath, cstdint and vector, and it turns its samples into bytes with the existing Pcm helper from the WAVE test support. The change stays within the tests, so no behaviour of the program moves. The price is some extra encoding and 36 short files that go through the reference decoder, which I consider fair for covering a setting that users can change.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,40 @@
         w.Append(pcm.data() + at, static_cast<std::int64_t>(n));
         at += n;
     }
+}
+
+// The ends of the range of FlacSettings::level, and the levels tried where
+// trying each would take too long.
+constexpr int kFastestLevel = 0;
+constexpr int kSmallestLevel = 8;
+constexpr int kTriedLevels[] = {kFastestLevel, FlacSettings::kDefaultLevel, kSmallestLevel};
+
+FlacSettings AtLevel(int level) {
+    FlacSettings settings;
+    settings.level = level;
+    return settings;
+}
+
+// Writes pcm as a finished FLAC file at 44100 Hz.
+void WriteFlac(const std::string& path, const Bytes& pcm, int channels, int level, bool live) {
+    TrackFileWriter w;
+    w.SetFlac(AtLevel(level));
+    w.SetLiveRecording(live);
+    w.OpenOutput(path, channels, 44100, false, TrackFileWriter::Create::New);
+    EXPECT_TRUE(w.IsFlac());
+    AppendTorn(w, pcm);
+    EXPECT_EQ(w.CurrentSize(), static_cast<std::int64_t>(pcm.size()));
+    EXPECT_EQ(w.CloseOutput(), FinishStatus::Kept);
+}
+
+// A mono sine so high that differences of its samples are hardly smaller
+// than the samples, while linear prediction follows it closely.
+Bytes SteadyTone(std::size_t frames) {
+    std::vector<std::int16_t> samples(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        samples[f] = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(0.9 * static_cast<double>(f))));
+    }
+    return test::Pcm(samples);
 }
 
 // The frames come back byte for byte through the reference decoder, for a
@@ -82,16 +119,74 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("empty.flac")));
 }
 
+// No compression level costs a bit of the audio, for a job and for a live
+// recording, mono and stereo.
+TEST(FlacTrack, EveryLevelDecodesToTheSameFrames) {
+    if (!test::HaveFlacTools()) {
+        GTEST_SKIP() << "flac/metaflac not installed";
+    }
+    TempDir dir;
+    constexpr int kFrames = 44100 + 17;
+    for (const int channels : {1, 2}) {
+        const Bytes pcm = test::MusicLikePcm(kFrames, channels, 3);
+        for (const bool live : {false, true}) {
+            for (int level = kFastestLevel; level <= kSmallestLevel; ++level) {
+                const std::string path = dir.File("c" + std::to_string(channels) + (live ? "live" : "job") +
+                                                  std::to_string(level) + ".flac");
+                SCOPED_TRACE(path);
+                WriteFlac(path, pcm, channels, level, live);
+                EXPECT_EQ(test::Shell("flac -t -s " + test::Quoted(path)), 0);
+                EXPECT_TRUE(test::FlacDecode(path) == pcm);
+                EXPECT_LT(std::filesystem::file_size(path), pcm.size());
+                EXPECT_EQ(test::ShellOutput("metaflac --show-total-samples " + test::Quoted(path)),
+                          std::to_string(kFrames) + "\n");
+            }
+        }
+    }
+}
+
+// The level reaches the encoder of a job and of a live recording: the
+// highest makes the smaller file. One set while a file is open leaves that
+// file as it was begun and is taken for the next.
+TEST(FlacTrack, ALevelSetWhileAFileIsOpenIsForTheNext) {
+    TempDir dir;
+    const Bytes pcm = SteadyTone(44100 * 2 + 5);
+    const auto size = static_cast<std::int64_t>(pcm.size());
+    const std::int64_t half = size / 2;
+    for (const bool live : {false, true}) {
+        const std::string stem = dir.File(live ? "live" : "job");
+        SCOPED_TRACE(stem);
+        WriteFlac(stem + "-fastest.flac", pcm, 1, kFastestLevel, live);
+        WriteFlac(stem + "-smallest.flac", pcm, 1, kSmallestLevel, live);
+        EXPECT_LT(std::filesystem::file_size(stem + "-smallest.flac"),
+                  std::filesystem::file_size(stem + "-fastest.flac"));
+
+        TrackFileWriter w;
+        w.SetFlac(AtLevel(kFastestLevel));
+        w.SetLiveRecording(live);
+        w.OpenOutput(stem + "-first.flac", 1, 44100, false, TrackFileWriter::Create::New);
+        w.Append(pcm.data(), half);
+        w.SetFlac(AtLevel(kSmallestLevel));
+        w.Append(pcm.data() + half, size - half);
+        EXPECT_EQ(w.CloseOutput(), FinishStatus::Kept);
+        w.OpenOutput(stem + "-next.flac", 1, 44100, false, TrackFileWriter::Create::New);
+        AppendTorn(w, pcm);
+        EXPECT_EQ(w.CloseOutput(), FinishStatus::Kept);
+        EXPECT_TRUE(test::ReadAll(stem + "-first.flac") == test::ReadAll(stem + "-fastest.flac"));
+        EXPECT_TRUE(test::ReadAll(stem + "-next.flac") == test::ReadAll(stem + "-smallest.flac"));
+    }
+}
+
 // The player and the jobs read a FLAC file where they like, frame by frame:
 // each read at an offset (back and forth, through a frame, across frames,
 // to the end) gives the very bytes of the WAVE frames, without decoding the
 // whole file first.
-TEST(FlacTrack, AStreamedFileReadsAtAnyOffsetAsTheWaveFrames) {
+void CheckReadsAtAnyOffset(int level) {
     TempDir dir;
     const std::string path = dir.File("long.flac");
     const Bytes pcm = test::MusicLikePcm(44100 * 20 + 333, 2, 5);
     TrackFileWriter w;
-    w.SetFlac(FlacSettings{});
+    w.SetFlac(AtLevel(level));
     w.OpenOutput(path, 2, 44100, false, TrackFileWriter::Create::New);
     w.Append(pcm.data(), static_cast<std::int64_t>(pcm.size()));
     ASSERT_EQ(w.CloseOutput(), FinishStatus::Kept);
@@ -99,7 +194,10 @@
     const auto audio = TrackAudio::Open(path);
     ASSERT_EQ(audio->GetSize64(), static_cast<std::int64_t>(pcm.size()));
     const auto size = static_cast<std::int64_t>(pcm.size());
-    const std::int64_t offsets[] = {0, 3'000'000, 4 * 4096 - 8, 16, size - 4 * 700, 1'000'002, 4 * 4096 * 50 + 4, 8};
+    // Some lie beside the ends of blocks of 4096 frames, and of 1152, which
+    // libFLAC prefers at its lowest levels.
+    const std::int64_t offsets[] = {0, 3'000'000, 4 * 4096 - 8, 16, size - 4 * 700, 1'000'002, 4 * 4096 * 50 + 4, 8,
+                                    4 * 1152 - 8, 4 * 1152 * 50 + 4};
     for (const std::int64_t at : offsets) {
         const std::int64_t want = std::min<std::int64_t>(70'000, size - at);
         Bytes back(static_cast<std::size_t>(want));
@@ -117,19 +215,23 @@
     EXPECT_THROW((void)TrackAudio::Open(dir.File("not.flac")), ReadError);
 }
 
+TEST(FlacTrack, AStreamedFileReadsAtAnyOffsetAsTheWaveFrames) {
+    for (const int level : kTriedLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CheckReadsAtAnyOffset(level);
+    }
+}
+
 // What a kill leaves while a FLAC track is written (the file as it is on
 // disk before CloseOutput) decodes with every tool up to its last frame:
 // the header is complete from the start and each frame is in the file once
 // encoded. repair then gives it its sample count.
-TEST(FlacTrack, AnUnfinishedFileDecodesUpToItsLastFrameAndIsRepaired) {
-    if (!test::HaveFlacTools()) {
-        GTEST_SKIP() << "flac/metaflac not installed";
-    }
+void CheckUnfinishedFile(int level) {
     TempDir dir;
     const std::string path = dir.File("rec.flac");
     const Bytes pcm = test::MusicLikePcm(48000 * 4, 2);
     TrackFileWriter w;
-    w.SetFlac(FlacSettings{});
+    w.SetFlac(AtLevel(level));
     w.OpenOutput(path, 2, 48000, false, TrackFileWriter::Create::New);
     w.Append(pcm.data(), static_cast<std::int64_t>(pcm.size()));
     const std::string killed = dir.File("killed.flac");
@@ -177,6 +279,16 @@
     EXPECT_EQ(messages.Count(), 0U);
 }
 
+TEST(FlacTrack, AnUnfinishedFileDecodesUpToItsLastFrameAndIsRepaired) {
+    if (!test::HaveFlacTools()) {
+        GTEST_SKIP() << "flac/metaflac not installed";
+    }
+    for (const int level : kTriedLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CheckUnfinishedFile(level);
+    }
+}
+
 // A FLAC file of another depth or more channels is refused with the
 // reader's message, as an 8-bit WAVE file is; so is garbage named .flac.
 TEST(FlacTrack, OnlySixteenBitMonoOrStereoIsRead) {
